The rewriter's error reports are barely tested. The ill-sorted cases accept any ApiException, so a wrong message, or one blaming the wrong operator, would go unnoticed. The other failure, a configuration or substitution that answers PTRef::Undef for a term inside the walk, has no case. We want the tests to pin the text of both errors, including the symbol they name, and to show that a rewriter still works after a missing result made it throw. The symbol is what tells a user where a rewrite went wrong, so losing it should fail a test.

IllSortedRebuildThrows substitutes x for p, once under an and and once under a not, and wraps both calls in EXPECT_THROW with ApiException. That macro looks at the exception type only. The library uses ApiException for every misuse of its interface, so these two checks cannot tell the rewriter's own report from, say, a complaint about a bad term handle or a wrong argument count.

Rewriter::rewrite has two distinct error reports. When insertTerm answers PTRef::Undef, it throws "Rewriting produced an ill-sorted application of " followed by the printed symbol. When the configuration answers PTRef::Undef for an entered term, it throws "Rewriting of ", the printed symbol and " produced no term". The opening comment of the tests mentions ill-sorted results but says nothing about missing ones, and the second report deserves a case of its own.

To compare texts I need the message of the exception. GoogleTest's EXPECT_THROW does not hand the exception back, and a try block in every case would bury the actual check. A small fixture helper, errorOf, runs a callable and returns what() of the ApiException it throws. If the callable returns normally, the helper records a failure and gives an empty string, so the comparison around it fails too and the old guarantee that something is thrown is kept. Any other exception type passes through the helper and fails the test in the usual way.

For the expected text I build the symbol part with logic.printSym, which is the same call the rewriter makes. Spelling out "and" or "f" would also pin how symbols are printed, and that is not the business of these tests. The fixed words around the symbol are written out literally, because they are what a user reads.

Take the substitution of x for p in and(p, q). Under the present check, an ApiException with an empty message passes. With the comparison, only the ill-sorted text followed by the printed and symbol passes. The same holds for not(p) with the not symbol. I also want a nested case, because with a single operator the report can hardly name the wrong one. So I declare a function h from Bool to U and apply it to and(p, q). The and is finished before h, its rebuild fails first, and the message must therefore name the and and not the root.

For the missing result I use k(g(f(x)), y) with a RecordingRewriter that maps f(x) to PTRef::Undef. The walk asks about x, then about f(x), and throws there, so the recorded calls are exactly x and f(x), and the message names f. A Substitutor can run into the same report when a map has PTRef::Undef as an image. With x mapped to PTRef::Undef in the same term, the message names x, because the variable is itself an entered term inside the walk.

The rewriter is documented to keep no state between calls, and an exception in the middle of a walk is a good moment to hold it to that. After the throw I clear the replacements and the recorded calls, then rewrite the same term with the same rewriter object. It has to return the very same handle and ask about all five terms in post-order: x, f(x), g(f(x)), y and the root. If a mark left over from the aborted walk survived, some of those calls would be missing.

I leave out a variable as the root. There the rewriter passes the configuration's answer straight back, and its contract promises the exception for entered terms, so asserting either outcome would pin behaviour that nobody has promised. No library code has to change, since both reports already exist. The opening comment should say that the texts of both errors are covered, so that it keeps describing what the tests check.

@@ -1,6 +1,7 @@
 // The rewriter and the substitutor: single-pass substitution, rebuilt terms
 // looked up as rebuilt, shared subterms rewritten once, previsit cuts, the
-// order of rewrite calls, ill-sorted results, a term too deep for recursion,
+// order of rewrite calls, what the errors for ill-sorted and for missing
+// results say, a term too deep for recursion,
 // and for random formulas the meaning of the substituted form (truth tables
 // over the assignments that satisfy the substitution equalities).
 #include "terms/Rewriter.h"
@@ -42,6 +43,17 @@
         for (auto const& kv : pairs) map.insert(kv.first, kv.second);
         return Substitutor(logic, map).rewrite(t);
     }
+    // The message of the ApiException that action throws; when it returns
+    // normally, a test failure and an empty text.
+    static std::string errorOf(std::function<void()> const& action) {
+        try {
+            action();
+        } catch (ApiException const& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no ApiException was thrown";
+        return {};
+    }
 };
 
 TEST_F(RewriterTest, VariableRoot) {
@@ -138,6 +150,27 @@
     refuse.replace[x.x] = y;
     EXPECT_EQ(Rewriter<RecordingRewriter>(logic, refuse).rewrite(x), x);
     EXPECT_TRUE(refuse.calls.empty());
+}
+
+TEST_F(RewriterTest, MissingResultThrowsAndNamesTheSymbol) {
+    PTRef const fx = app(f, {x});
+    PTRef const gfx = app(g, {fx});
+    PTRef const t = app(k, {gfx, y});
+    RecordingRewriter cfg;
+    cfg.replace[fx.x] = PTRef::Undef;
+    Rewriter<RecordingRewriter> rewriter(logic, cfg);
+    EXPECT_EQ(errorOf([&] { rewriter.rewrite(t); }), "Rewriting of " + logic.printSym(f) + " produced no term");
+    EXPECT_EQ(cfg.calls, (std::vector<PTRef>{x, fx})); // the walk ends there
+
+    // The aborted walk leaves nothing behind in the rewriter.
+    cfg.replace.clear();
+    cfg.calls.clear();
+    EXPECT_EQ(rewriter.rewrite(t), t);
+    EXPECT_EQ(cfg.calls, (std::vector<PTRef>{x, fx, gfx, y, t}));
+
+    // An undefined image in a substitution is reported the same way.
+    EXPECT_EQ(errorOf([&] { substitute({{x, PTRef::Undef}}, t); }),
+              "Rewriting of " + logic.printSym(logic.getSymRef(x)) + " produced no term");
 }
 
 TEST_F(RewriterTest, OneRewriterSeveralRootsAndVariableInsideAWalk) {
@@ -168,10 +201,16 @@
 }
 
 TEST_F(RewriterTest, IllSortedRebuildThrows) {
-    // p -> x puts a non-Bool term under an and.
+    // p -> x puts a non-Bool term under an and; the error names the operator.
+    std::string const illSorted = "Rewriting produced an ill-sorted application of ";
+    std::string const andError = illSorted + logic.printSym(logic.getSym_and());
+    std::string const notError = illSorted + logic.printSym(logic.getSym_not());
     PTRef const pq = logic.mkAnd(p, q);
-    EXPECT_THROW(substitute({{p, x}}, pq), ApiException);
-    EXPECT_THROW(substitute({{p, x}}, logic.mkNot(p)), ApiException);
+    EXPECT_EQ(errorOf([&] { substitute({{p, x}}, pq); }), andError);
+    EXPECT_EQ(errorOf([&] { substitute({{p, x}}, logic.mkNot(p)); }), notError);
+    // Below another application it is still the and that is named.
+    SymRef const h = logic.declareFun("h", u, vec<SRef>{logic.getSort_bool()});
+    EXPECT_EQ(errorOf([&] { substitute({{p, x}}, app(h, {pq})); }), andError);
 }
 
 TEST_F(RewriterTest, MillionDeepTermNeedsNoRecursion) {
